When a status or activity line cannot be read, the failure says what was wrong but not where. An unknown decision or an adapter field of the wrong type gives the same text whichever record or interface it sits in, and an unreadable address is not even quoted. With long lines, whoever looks at a failing test has to search by hand. A failure at a value below the top level should begin with that value's path, list positions included, and an unreadable address should be quoted. Lines that read today must give the same snapshots.

The readers work directly on the DOM: they take a `const Json&`, fetch keys with `at()` and convert with `get<T>()`. When something is wrong, either the library throws its own exception or the helpers throw a `std::runtime_error`, and `read_line` passes `e.what()` to `fail`. That chain is sound, but the only thing that survives it is the text of the innermost exception.

The innermost code does not know where it is. `enum_of` receives a value and can say only `unknown name` followed by its dump. `parsed` is worse off, because it receives an empty optional and no longer has even the text that failed to parse, so it says `unreadable address` and nothing more. The library's `at()` and `get()` know a single value and, in their default configuration, name a missing key or a wrong type without the path that leads there.

Take an activity line whose second record has `"decision":"bounce"`. Today the result fails with `unknown name "bounce"`, and that text would be identical for the first record or for any entry, since records and entries share `key_of`. With the new code the text is `records[1].key.decision: unknown name "bounce"`.

For a status line, suppose the first interface has `"ipv4_addresses":["10.0.0.256"]`. `parse_ipv4` refuses a part above 255, so today the text is `unreadable address`. The new text is `network.interfaces[0].adapter.ipv4_addresses[0]: unreadable address "10.0.0.256"`, which can be compared directly with what the writer was given.

My approach is to let the path travel with the value. A small class, `Node`, holds a pointer to a DOM value and the path that led to it. Its `at()` returns another `Node` with the key appended, its `get<T>()` converts, and both catch the library's exception and rethrow the text with the path in front. The readers keep their shape, because `j.at("x").get<T>()` reads the same on a `Node` as on a `Json`.

One alternative is a `try` around each nested reader that prefixes the key while the exception travels outward. That needs a wrapper at every nested field and every loop, and a forgotten one leaves a hole in the path without any sign of it. With `Node`, a reader cannot reach a child through `at()` without also extending the path.

The library has a diagnostics macro that puts a path into its own exceptions. It has to be defined consistently for everything that includes the library header, so it would be a setting of the whole build instead of a concern of this reader. It would also do nothing for unknown names and unreadable addresses, which are thrown here and are the failures with the least to go on.

I store the path as a string in each `Node` instead of linking it to its parent. Chains such as `j.at("driver").at("installed")` create temporaries, and a parent pointer kept beyond the full expression would dangle. The price is some string building for each field, which seems acceptable in a reader that exists for tests.

Lists need their own care, because the loops over `interfaces`, `records` and the others range over whatever `at()` returns. `Node` therefore offers `begin()` and `end()` with an iterator that numbers the elements from 0 and makes each element's `Node` on demand. The iterator points at the list's `Node`, and a range-for keeps that temporary alive for the whole loop. It advances the DOM's own iterator, so a null where a list belongs still yields no elements, just as it does now.

Some code has to look at a value's shape before it converts: the null checks, the string test for `rules`, the comparisons for `enforcement` and the number test in `u128_of`. For these, `value()` exposes the underlying `Json`. In `status_of` I also replace the `operator[]` lookups with `at()`, since otherwise the values below them would have no path. The comment explaining why `at()` had to come before `operator[]` loses its subject, so it goes too.

Lifetime matters in one more place. `read_line` currently passes the temporary from `parse(line)` straight to the reader. A `Node` only points into the DOM, so I give the document a name inside the `try` and build the root `Node` from it. The snapshots own their strings and numbers, so nothing in the result refers to the document after `read_line` returns.

Two kinds of failure keep their present text on purpose. Text that is not JSON fails in `parse`, before any `Node` exists, and still reaches the result as it was thrown. A required key missing from the top level is reported at the root, whose path is empty, so `fault` adds no prefix and the library's message already names the key. A key missing further down is reported with the path of the object that lacks it, for example `records[3].key`.

`located` catches only `Json::exception`, not everything. The faults thrown by the helpers already carry their path, and an allocation failure has no place in the document worth naming. No call inside `located` goes through another `Node` method that could throw, so a message cannot receive its path twice. Successful reads go through the same library conversions as before, which is why the snapshots stay the same.

Tests should pin down the prefix for each source of failure: a wrong type in a nested field, an unknown name in a later record, an unreadable address and a key missing from a nested object. One case should show that a fault in the second element says `[1]`, because an off-by-one there would mislead more than having no path at all. The failure texts do change, so any test that compares one in full would have to follow. Tests probably check only that such lines fail, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns one line of JSON text into a status or activity snapshot that a test can inspect. A line
  * goes through read_line, which parses it into a DOM and hands that to status_of or activity_of;
  * these call the smaller readers for networks, mirrors, keys and warnings. The readers share no
- * state and report trouble by throwing, and read_line turns the exception into a failed Result. A
- * missing required key therefore fails the whole line, while a key nobody asks for passes
- * unnoticed.
+ * state and report trouble by throwing, with the path of the value at fault in front, and
+ * read_line turns the exception into a failed Result. A missing required key therefore fails the
+ * whole line, while a key nobody asks for passes unnoticed.
  */
 #include "app/core/tests/record_lines.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/network/range_algebra.hpp"
@@ -39,11 +42,73 @@
   return doc;
 }
 
+// One value of the document together with its path, as in "network.interfaces[1].adapter.luid".
+// The readers walk it as they would walk the DOM, and what goes wrong at a value is thrown with
+// the path in front. It only points into the DOM, which has to outlive it.
+class Node {
+ public:
+  // Numbers the elements of a list from 0 for their paths. It points at the list's node, which a
+  // range-for keeps alive for the whole loop.
+  class Iterator {
+   public:
+    Iterator(const Node& list, Json::const_iterator at) : list_(&list), at_(at) {}
+    Node operator*() const {
+      return Node(*at_, list_->path_ + "[" + std::to_string(index_) + "]");
+    }
+    Iterator& operator++() {
+      ++at_;
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Node* list_;
+    Json::const_iterator at_;
+    std::size_t index_ = 0;
+  };
+
+  Node(const Json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  // The bare value, for a look at its shape before it is converted.
+  const Json& value() const { return *value_; }
+  Iterator begin() const { return {*this, value_->cbegin()}; }
+  Iterator end() const { return {*this, value_->cend()}; }
+
+  // A missing key is a fault of the object that lacks it, so it is reported with this path.
+  Node at(const std::string& key) const {
+    return located(
+        [&] { return Node(value_->at(key), path_.empty() ? key : path_ + "." + key); });
+  }
+  template <class T>
+  T get() const {
+    return located([&] { return value_->get<T>(); });
+  }
+
+  // The root has an empty path, and its faults are thrown without a prefix.
+  [[noreturn]] void fault(const std::string& what) const {
+    throw std::runtime_error(path_.empty() ? what : path_ + ": " + what);
+  }
+
+ private:
+  template <class Call>
+  auto located(Call call) const -> decltype(call()) {
+    try {
+      return call();
+    } catch (const Json::exception& e) {
+      fault(e.what());
+    }
+  }
+
+  const Json* value_;
+  std::string path_;
+};
+
 // Takes both forms a bound can have after parsing. 18446744073709551615 still fits and comes as a
 // number; 18446744073709551616 comes as text and is built up digit by digit, as "340" goes 3, 34,
 // 340. The text must hold decimal digits only.
-network::u128 u128_of(const Json& j) {
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+network::u128 u128_of(const Node& j) {
+  if (j.value().is_number_unsigned()) return j.get<std::uint64_t>();
   network::u128 v = 0;
   for (char c : j.get<std::string>()) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
@@ -51,13 +116,13 @@
 
 // Only an explicit null means no value. Callers fetch the key with at(), so an absent key has
 // already thrown before this runs.
-std::optional<std::string> optional_text(const Json& j) {
-  if (j.is_null()) return std::nullopt;
+std::optional<std::string> optional_text(const Node& j) {
+  if (j.value().is_null()) return std::nullopt;
   return j.get<std::string>();
 }
 
-std::optional<std::uint64_t> optional_u64(const Json& j) {
-  if (j.is_null()) return std::nullopt;
+std::optional<std::uint64_t> optional_u64(const Node& j) {
+  if (j.value().is_null()) return std::nullopt;
   return j.get<std::uint64_t>();
 }
 
@@ -65,21 +130,22 @@
 // not spelled a second time here. An enumerator left out of a caller's list is refused as unknown,
 // so a new one has to be added there as well.
 template <class E, std::size_t N, class Name>
-E enum_of(const Json& j, const E (&values)[N], Name name) {
+E enum_of(const Node& j, const E (&values)[N], Name name) {
   for (E v : values)
     if (name(v) == j.get<std::string>()) return v;
-  throw std::runtime_error("unknown name " + j.dump());
-}
-
-// Turns an address parser's empty result into an exception, so one bad address fails the line
-// instead of leaving a gap in a list.
-template <class T>
-T parsed(std::optional<T> v) {
-  if (!v) throw std::runtime_error("unreadable address");
+  j.fault("unknown name " + j.value().dump());
+}
+
+// Runs an address parser over a text and turns its empty result into an exception, so one bad
+// address fails the line instead of leaving a gap in a list.
+template <class Read>
+auto parsed(const Node& j, Read read) {
+  const auto v = read(j.get<std::string>());
+  if (!v) j.fault("unreadable address " + j.value().dump());
   return *v;
 }
 
-network::NetworkSnapshot network_of(const Json& j) {
+network::NetworkSnapshot network_of(const Node& j) {
   using network::AdapterType;
   network::NetworkSnapshot s;
   for (const auto& i : j.at("interfaces")) {
@@ -96,10 +162,10 @@
     adapter.is_virtual = a.at("is_virtual").get<bool>();
     adapter.is_enabled = a.at("is_enabled").get<bool>();
     for (const auto& v4 : a.at("ipv4_addresses"))
-      adapter.ipv4_addresses.push_back(parsed(rules::parse_ipv4(v4.get<std::string>())));
+      adapter.ipv4_addresses.push_back(parsed(v4, rules::parse_ipv4));
     for (const auto& v6 : a.at("ipv6_addresses"))
       adapter.ipv6_addresses.push_back(
-          {.addr = parsed(rules::parse_ipv6(v6.at("addr").get<std::string>())),
+          {.addr = parsed(v6.at("addr"), rules::parse_ipv6),
            .scope_id = v6.at("scope_id").get<std::uint32_t>(),
            .preferred = v6.at("preferred").get<bool>(),
            .temporary = v6.at("temporary").get<bool>()});
@@ -108,9 +174,9 @@
                                              AdapterType::Other};
     adapter.adapter_type = enum_of(a.at("adapter_type"), kTypes, network::adapter_type_name);
     for (const auto& r : i.at("routes_v4"))
-      info.routes_v4.push_back(parsed(rules::parse_ipv4_net(r.get<std::string>())));
+      info.routes_v4.push_back(parsed(r, rules::parse_ipv4_net));
     for (const auto& r : i.at("routes_v6"))
-      info.routes_v6.push_back(parsed(rules::parse_ipv6_net(r.get<std::string>())));
+      info.routes_v6.push_back(parsed(r, rules::parse_ipv6_net));
     info.covers_default_v4 = i.at("covers_default_v4").get<bool>();
     info.covers_default_v6 = i.at("covers_default_v6").get<bool>();
     s.interfaces.push_back(std::move(info));
@@ -120,10 +186,10 @@
   return s;
 }
 
-network::ResolvedMirror mirror_of(const Json& j) {
+network::ResolvedMirror mirror_of(const Node& j) {
   // Both families share this reader. IPv4 bounds fit 64 bits, but an IPv6 bound can need all 128,
   // which is why lo and hi go through u128_of.
-  auto ranges = [](const Json& list) {
+  auto ranges = [](const Node& list) {
     std::vector<network::MirroredRange> out;
     for (const auto& r : list)
       out.push_back({.lo = u128_of(r.at("lo")),
@@ -136,35 +202,34 @@
           .default_target_v6 = optional_u64(j.at("default_target_v6"))};
 }
 
-records::StatusSnapshot status_of(const Json& j) {
+records::StatusSnapshot status_of(const Node& j) {
   using namespace records;
   StatusSnapshot s;
   s.driver = {j.at("driver").at("installed").get<bool>(), j.at("driver").at("running").get<bool>()};
   // The state is told by its shape: a bare string is pending, whatever its text, and an object
   // carries its state as the key, "Applied" or "Failed". An object with neither key throws at the
   // "Failed" lookup.
-  const Json& rules = j.at("rules");
-  if (rules.is_string())
+  const Node rules = j.at("rules");
+  if (rules.value().is_string())
     s.rules = RulesPending{};
-  else if (rules.contains("Applied"))
-    s.rules = RulesApplied{rules["Applied"].at("at_100ns").get<FileTime>()};
+  else if (rules.value().contains("Applied"))
+    s.rules = RulesApplied{rules.at("Applied").at("at_100ns").get<FileTime>()};
   else
     s.rules = RulesFailed{rules.at("Failed").at("at_100ns").get<FileTime>(),
-                          rules["Failed"].at("message").get<std::string>()};
+                          rules.at("Failed").at("message").get<std::string>()};
   // Null stands for no enforcement at all, which differs from the string states. A string other
   // than the two known ones reaches at("Failed") and throws, since a string has no keys.
-  const Json& e = j.at("enforcement");
-  if (e.is_null())
+  const Node e = j.at("enforcement");
+  if (e.value().is_null())
     s.enforcement = std::nullopt;
-  else if (e == "Starting")
+  else if (e.value() == "Starting")
     s.enforcement = EnforcementStarting{};
-  else if (e == "Up")
+  else if (e.value() == "Up")
     s.enforcement = EnforcementUp{};
   else
     s.enforcement = EnforcementFailed{e.at("Failed").at("message").get<std::string>()};
-  // The checked at() comes first because operator[] on a const DOM requires the key to exist.
-  if (!j.at("network").is_null()) s.network = network_of(j["network"]);
-  if (!j.at("mirror").is_null()) s.mirror = mirror_of(j["mirror"]);
+  if (const Node n = j.at("network"); !n.value().is_null()) s.network = network_of(n);
+  if (const Node m = j.at("mirror"); !m.value().is_null()) s.mirror = mirror_of(m);
   static constexpr LeftOutReason kReasons[] = {
       LeftOutReason::ProgramMissing, LeftOutReason::ServiceMissing,
       LeftOutReason::ServiceProgramMissing, LeftOutReason::ServiceIndistinguishable};
@@ -175,7 +240,7 @@
 }
 
 // Records and entries carry the same key layout, so both lists in activity_of read it here.
-records::RecordKey key_of(const Json& j) {
+records::RecordKey key_of(const Node& j) {
   using records::Decision;
   static constexpr Decision kDecisions[] = {
       Decision::Redirect,  Decision::Block,        Decision::ExplicitBind,
@@ -191,16 +256,16 @@
           .via = optional_text(j.at("via"))};
 }
 
-std::optional<records::RecordWarning> warning_of(const Json& j) {
+std::optional<records::RecordWarning> warning_of(const Node& j) {
   using records::WarningKind;
-  if (j.is_null()) return std::nullopt;
+  if (j.value().is_null()) return std::nullopt;
   static constexpr WarningKind kKinds[] = {WarningKind::RedirectHeaderConstructFailed,
                                            WarningKind::RedirectInjectFailed};
   return records::RecordWarning{enum_of(j.at("kind"), kKinds, records::warning_kind_name),
                                 j.at("status").get<std::int32_t>()};
 }
 
-records::ActivitySnapshot activity_of(const Json& j) {
+records::ActivitySnapshot activity_of(const Node& j) {
   records::ActivitySnapshot s;
   for (const auto& r : j.at("records"))
     s.records.push_back({.key = key_of(r.at("key")),
@@ -223,13 +288,16 @@
   return s;
 }
 
-// The result type follows from what the given reader returns for a Json, so one wrapper serves
+// The result type follows from what the given reader returns for a Node, so one wrapper serves
 // both snapshots. Parsing stays inside the try so that bad JSON, missing keys, wrong types and
-// unknown names all come back as a failure with the exception's text.
+// unknown names all come back as a failure with the exception's text. The document has a name
+// because the nodes point into it while the reader runs.
 template <class Read>
-auto read_line(std::string_view line, Read read) -> Result<decltype(read(Json()))> {
+auto read_line(std::string_view line, Read read)
+    -> Result<decltype(read(std::declval<const Node&>()))> {
   try {
-    return read(parse(line));
+    const Json doc = parse(line);
+    return read(Node(doc, ""));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
